The experiment runner can breed a second, single-step series beside the cumulative one at every value of a plan, but its tests only use plans without that comparison. A mix-up of the two series, wrong seeds for the second one, or runs handed over under the wrong point would go unnoticed. Please cover comparisons: both series bred from the seeds of their value, finished points in the documented order, each point's finished runs handed over once, and Cancel while single-step runs are under way. Matching handed-over runs should also take their lost letters into account. Existing checks must stay.

A plan with `compareSingleStep` set has two points at every value, cumulative first and single-step second, and both use the seeds of that value. The plans in these tests leave the flag at its default of false, so a point's index and its value's index are always the same number. An error in telling the two apart cannot show up while they coincide.

The finished-points test makes this concrete. It expects `taken[k].value` to be `10 * (k + 1)`, and it expects exactly 10 points from a sweep of offspring counts from 10 to 100. Both expectations hold only with one series. With the comparison on, index 1 is the single-step point of value 10, not the cumulative point of value 20.

A second, smaller gap is in the test of handed-over runs. Its `key` lambda builds a tuple of `generations`, `targetReached` and `fitness`, and omits `lettersLost`. Take two runs that both stop at generation 40 with fitness 20, one having lost 3 letters and the other 5. The present keys are both (40, false, 20), so a run handed over with the wrong count of lost letters would still match.

I move that key into a helper, `SortedRuns`, which returns sorted tuples of all four fields of a `RunOutcome`. The two example runs then become (40, false, 20, 3) and (40, false, 20, 5), which differ. Sorting remains necessary because finished runs arrive in no set order. A new test for handing runs over by point needs the same matching, so one helper serves both. It names `std::tuple` and `std::vector` in its signature, so I include their headers directly.

The main new test breeds an offspring sweep over 10, 20 and 30 with the comparison on, using 37 runs per point and a first seed close to the top of the 32-bit range. It expects six points and 6 * 37 = 222 runs. I choose offspring counts rather than mutation percentages because single-step selection draws every offspring afresh, so a mutation sweep would make its second series say nearly the same thing three times.

The seeds are where a comparison could most easily go wrong. The test derives the first seed from `point / 2`, so points 0 and 1 both start at 4294967290. Points 2 and 3 start at 31 after the wrap, and points 4 and 5 start at 68. If the runner advanced the seeds per point instead of per value, point 1 would start at 31 and the test would fail there. I check every seed in the list, because the first pair also crosses the wrap in the middle of its runs.

For the cumulative points I compare each outcome with `LoopRun`, which breeds a run apart from the runner. For the single-step points I compare with `BreedRun` given the runner's own parameters for that point. I could stretch `LoopRun` to single-step selection by passing it 100 percent, but that would assume both ways draw from the generator in exactly the same order. That is probably so, yet these tests are about the runner, and `BreedRun` with a seed is the documented meaning of one run.

Comparing with `BreedRun` under `runner.Parameters(point)` alone would miss one mistake: if both series carried the same selection, each would still agree with itself. So the test also pins `p.selection` and the summary's `selection` by the parity of the point index. In addition it expects the cumulative mean final fitness to be above the single-step one at each value.

That last expectation has a wide margin. A random phrase matches about one of its 28 positions on average, and the best of 30 such phrases matches only a few. Cumulative selection with 5 percent mutations keeps its winner for up to 60 generations and should climb well beyond that, even with 10 offspring. The seeds are fixed, so the result is the same on every execution and does not depend on thread timing.

For handing over runs by point, the new test polls both points of a single-setting comparison until the runner is done, then takes once more from each. The final take matters because runs may finish between the last poll and the moment `Done()` becomes true. Each point must have received 100 runs that match its own `Outcomes`, and a further take must append nothing. Swapped points would fail here, since the two selections give very different outcomes.

The finished-points test should hold for both kinds of plan, so I turn its body into `TakePointsAsTheyFinish(bool compared)` and call it from two tests. The existing test name stays and passes false. With one series, `k / series + 1` is `k + 1`, so index 1 still expects value 20. With two series, index 1 expects value 10 with `Selection::SingleStep`, and index 19 expects value 100. The list sizes become `10 * series`, which is still 10 for the existing case and 20 for the compared one. A loop over both settings inside one test would also work, but a failure would not name the kind of plan, and the whole body would move one level deeper.

Both final checks in that body remain: nothing is taken twice, and `Error()` is empty. I also assert that `FinishedPoints()` has as many entries as were taken before the loop indexes into it, so a short list gives a clear failure instead of an access past its end.

Cancelling needs a case of its own, because with 1000 runs of two billion generations the workers would probably never leave the cumulative point. I give `Case` a number of runs and a `compared` flag, with defaults of 1000 and false so that the two present cases mean what they meant. The new case has 2 runs with 5 percent mutations and 100 offspring. Its cumulative runs should arrive quickly, while its single-step runs have no realistic chance of reaching 28 right symbols at once and keep going. Even if the cumulative runs were still going after 50 milliseconds, the checks would hold, because the work is unfinished either way.

Only the tests change, so nothing is different for users of the runner. I do not check the theoretical expectation that a single-step summary carries, nor the text of its lines, because those belong to the sweep's summaries rather than to the worker threads. What these tests pin down is the mapping from point to value, selection, seeds and runs, both while the work goes on and when it is cut short.

@@ -1,9 +1,12 @@
 // The Experiment window's worker threads: the same runs on any number of threads as one loop gives,
-// every finished run handed over once, and Cancel ending the work instead of waiting for it.
+// every finished run handed over once, and Cancel ending the work instead of waiting for it; and
+// all of that with a second, single-step series beside the cumulative one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
+#include <vector>
 
 #include "engine/QuietBreeding.h"
 #include "engine/RandomSource.h"
@@ -16,6 +19,15 @@
 bool operator==(const RunOutcome& a, const RunOutcome& b) {
     return a.generations == b.generations && a.targetReached == b.targetReached && a.fitness == b.fitness &&
            a.lettersLost == b.lettersLost;
+}
+
+// Everything a run's outcome holds, sorted, so that lists of the same runs in any order are equal.
+std::vector<std::tuple<int32_t, bool, int16_t, int64_t>> SortedRuns(const std::vector<RunOutcome>& runs) {
+    std::vector<std::tuple<int32_t, bool, int16_t, int64_t>> keys;
+    for (const RunOutcome& o : runs)
+        keys.emplace_back(o.generations, o.targetReached, o.fitness, o.lettersLost);
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // A run bred one generation at a time with a single call per generation, apart from the runner.
@@ -67,6 +79,48 @@
     }
 }
 
+// Value k of a comparison has the points 2k (cumulative) and 2k + 1 (single-step), both bred from
+// the value's own seeds.
+TEST(ExperimentRunner, AComparisonBreedsBothSelectionsFromTheSeedsOfEachValue) {
+    ExperimentPlan plan;
+    plan.parameters = {5, 30, 60};
+    plan.runs = 37;
+    plan.seed = 4294967290u;
+    plan.sweep = SweepSpec{SweptParameter::Offspring, 10, 30, 10, false};
+    plan.compareSingleStep = true;
+    for (int threads : {1, 4}) {
+        ExperimentRunner runner(plan, threads);
+        runner.Wait();
+        ASSERT_EQ(runner.Values(), (std::vector<int64_t>{10, 20, 30}));
+        ASSERT_EQ(runner.PointCount(), 6u);
+        EXPECT_EQ(runner.RunsDone(), 6 * 37);
+        EXPECT_EQ(runner.RunsTotal(), 6 * 37);
+        const std::vector<PointSummary> points = runner.FinishedPoints();
+        ASSERT_EQ(points.size(), 6u) << threads;
+        for (size_t point = 0; point < 6; ++point) {
+            const bool cumulative = point % 2 == 0;
+            const uint32_t first = static_cast<uint32_t>(4294967290ull + 37 * (point / 2));
+            const RunParameters p = runner.Parameters(point);
+            EXPECT_EQ(p.selection, cumulative ? Selection::Cumulative : Selection::SingleStep);
+            EXPECT_EQ(points[point].selection, p.selection);
+            EXPECT_EQ(points[point].value, 10 * static_cast<int64_t>(point / 2 + 1));
+            EXPECT_EQ(points[point].value, p.offspringCount);
+            EXPECT_EQ(points[point].seed, first);
+            const std::vector<uint32_t> seeds = runner.Seeds(point);
+            ASSERT_EQ(seeds.size(), 37u);
+            for (size_t i = 0; i < 37; ++i) {
+                ASSERT_EQ(seeds[i], static_cast<uint32_t>(first + i));
+                const RunOutcome alone = cumulative ? LoopRun(seeds[i], p) : BreedRun(seeds[i], p);
+                ASSERT_TRUE(runner.Outcomes(point)[i] == alone)
+                    << threads << " threads, point " << point << ", run " << i;
+            }
+        }
+        // Only the cumulative series keeps what it finds.
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_GT(points[2 * k].meanFinalFitness, points[2 * k + 1].meanFinalFitness);
+    }
+}
+
 TEST(ExperimentRunner, FinishedRunsAndTheirFitnessAreHandedOverOnceEach) {
     ExperimentPlan plan;
     plan.parameters = {5, 50, 40};
@@ -88,15 +142,7 @@
         alone.push_back(BreedRun(seed, plan.parameters, &trace));
         aloneFitness.AddRun(trace);
     }
-    auto key = [](const RunOutcome& o) { return std::tuple(o.generations, o.targetReached, o.fitness); };
-    std::vector<std::tuple<int32_t, bool, int32_t>> a, b;
-    for (const RunOutcome& o : taken)
-        a.push_back(key(o));
-    for (const RunOutcome& o : alone)
-        b.push_back(key(o));
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(SortedRuns(taken), SortedRuns(alone));
     ASSERT_EQ(fitness.Generations(), aloneFitness.Generations());
     for (int32_t g = 1; g <= fitness.Generations(); ++g)
         EXPECT_DOUBLE_EQ(fitness.Mean(g, 100), aloneFitness.Mean(g, 100)) << "generation " << g;
@@ -105,29 +151,66 @@
     EXPECT_TRUE(more.empty());
 }
 
-// A window takes a sweep's points as they finish, in the order of their values and each once, so
-// its list grows by the new lines only.
-TEST(ExperimentRunner, FinishedPointsAreTakenOnceEachInTheOrderOfTheirValues) {
+TEST(ExperimentRunner, AComparisonsFinishedRunsAreHandedOverOnceEachByPoint) {
+    ExperimentPlan plan;
+    plan.parameters = {5, 50, 40};
+    plan.runs = 100;
+    plan.seed = 7;
+    plan.compareSingleStep = true;
+    ExperimentRunner runner(plan, 2);
+    ASSERT_EQ(runner.PointCount(), 2u);
+    std::vector<RunOutcome> cumulative, singleStep;
+    while (!runner.Done()) {
+        runner.TakeFinishedRuns(0, cumulative);
+        runner.TakeFinishedRuns(1, singleStep);
+    }
+    runner.TakeFinishedRuns(0, cumulative);
+    runner.TakeFinishedRuns(1, singleStep);
+    ASSERT_EQ(cumulative.size(), 100u);
+    ASSERT_EQ(singleStep.size(), 100u);
+    EXPECT_EQ(SortedRuns(cumulative), SortedRuns(runner.Outcomes(0)));
+    EXPECT_EQ(SortedRuns(singleStep), SortedRuns(runner.Outcomes(1)));
+    std::vector<RunOutcome> more;
+    runner.TakeFinishedRuns(0, more);
+    runner.TakeFinishedRuns(1, more);
+    EXPECT_TRUE(more.empty());
+}
+
+// A window takes a sweep's points as they finish, in the order of their values (cumulative before
+// single-step at each) and each once, so its list grows by the new lines only.
+void TakePointsAsTheyFinish(bool compared) {
     ExperimentPlan plan;
     plan.parameters = {5, 20, 30};
     plan.runs = 40;
     plan.seed = 3;
     plan.sweep = SweepSpec{SweptParameter::Offspring, 10, 100, 10, false};
+    plan.compareSingleStep = compared;
+    const size_t series = compared ? 2 : 1;
     ExperimentRunner runner(plan, 3);
     std::vector<PointSummary> taken;
     while (!runner.Done())
         runner.TakeFinishedPoints(taken);
     runner.TakeFinishedPoints(taken);
-    ASSERT_EQ(taken.size(), 10u);
+    ASSERT_EQ(taken.size(), 10 * series);
     const std::vector<PointSummary> all = runner.FinishedPoints();
+    ASSERT_EQ(all.size(), taken.size());
     for (size_t k = 0; k < taken.size(); ++k) {
-        EXPECT_EQ(taken[k].value, 10 * static_cast<int64_t>(k + 1));
+        EXPECT_EQ(taken[k].value, 10 * static_cast<int64_t>(k / series + 1));
+        EXPECT_EQ(taken[k].selection, k % series == 0 ? Selection::Cumulative : Selection::SingleStep);
         EXPECT_EQ(taken[k].seed, all[k].seed);
         EXPECT_EQ(taken[k].reached, all[k].reached);
     }
     runner.TakeFinishedPoints(taken);
-    EXPECT_EQ(taken.size(), 10u) << "nothing taken twice";
+    EXPECT_EQ(taken.size(), 10 * series) << "nothing taken twice";
     EXPECT_EQ(runner.Error(), "");
+}
+
+TEST(ExperimentRunner, FinishedPointsAreTakenOnceEachInTheOrderOfTheirValues) {
+    TakePointsAsTheyFinish(false);
+}
+
+TEST(ExperimentRunner, AComparisonsFinishedPointsAreTakenCumulativeFirstAtEachValue) {
+    TakePointsAsTheyFinish(true);
 }
 
 // A generation of many offspring is bred in parts so that Cancel is seen within it; the parts must
@@ -144,15 +227,20 @@
     struct Case {
         const char* what;
         RunParameters parameters;
+        int64_t runs = 1000;
+        bool compared = false;
     };
-    // Each would take minutes: long runs that never reach the target, and generations of
-    // twenty million offspring.
+    // Each would take minutes: long runs that never reach the target, generations of twenty
+    // million offspring, and a comparison whose few cumulative runs soon arrive while its
+    // single-step runs never do.
     const Case cases[] = {{"long runs", {100, 100, 2'000'000'000}},
-                          {"huge generations", {5, 20'000'000, 1000}}};
+                          {"huge generations", {5, 20'000'000, 1000}},
+                          {"single-step runs", {5, 100, 2'000'000'000}, 2, true}};
     for (const Case& c : cases) {
         ExperimentPlan plan;
         plan.parameters = c.parameters;
-        plan.runs = 1000;
+        plan.runs = c.runs;
+        plan.compareSingleStep = c.compared;
         auto runner = std::make_unique<ExperimentRunner>(plan, 2);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const auto start = std::chrono::steady_clock::now();
